The FitToMesh test passes even when parts of FitToMesh are broken. Its colliders start with values that already equal the expected ones, so a fit that ignores the centre, or a failed fit that resets the box to its defaults, goes unnoticed. The test should catch both faults, and should also cover a mesh that lies off its own origin.

The FitToMesh test sets the starting size to 0.1 on purpose, because the default size of 1 would already match the cylinder in x and z. The centre gets no such care. A BoxCollider starts with its centre at the origin, and the check after the fit expects the length of `box.center` to be 0. That check holds before FitToMesh is even called, so it says nothing about whether the call writes the centre.

The part without a mesh has the same flaw. `bare` is a fresh collider, and the test expects its size to be 1 after the failed call, which is also the default. A FitToMesh that overwrote the box with default values before noticing that there is no mesh would still pass. The centre of `bare` is not checked at all, although the collider's contract is that the box stays as it is.

I give both colliders starting values that differ from what a wrong implementation would leave behind. For the cylinder, the centre starts at (3, -2, 1). If FitToMesh only wrote the size, the present test would see a centre of length 0 and pass, while the new one sees a length of about 3.74 against a tolerance of 1e-4 and fails. For `bare`, I choose a centre of (0.5, 1.5, -2.5) and a size of (0.25, 0.5, 0.75), and expect both back exactly. Exact comparison is right there, because a call that leaves the box alone does no arithmetic on it. A reset to defaults gives a size of 1 on every axis, which passes today and fails afterwards.

The cylinder alone cannot settle the centre, because its bounds are centred on the origin: an implementation that always wrote zero would still pass, even from a displaced start. So I add a small mesh whose bounds run from (1, 0, 2) to (3, 4, 8). The middle is (2, 2, 5) and the extent is (2, 4, 6). The three extents differ, so swapped axes show up in the size, and a centre forced to zero is about 5.74 away from the expected one. The alternative of moving the scene object would not help, since the centre and size are in the object's local space and the mesh bounds do not follow the object's position.

The mesh is built from three positions and one triangle, and ComputeBounds fills in its bounds, so the test does not set bounds by hand that could disagree with the positions. It has no normals, which should not matter because nothing here draws it. The existing checks on the cylinder's size and on the warning keep their meaning. The size check on `bare` becomes stricter, and the comments need to speak of the whole box instead of only its size. FitToMesh itself needs no change, as its documented behaviour already covers each of these expectations.

@@ -167,8 +167,9 @@
     SceneObject& object = world.Object("Cylinder");
     object.AddComponent<MeshFilter>(Primitives::Cylinder());
     BoxCollider& box = object.AddComponent<BoxCollider>();
-    // A size unlike the mesh on every axis; the default of 1 would already match the cylinder in x
-    // and z.
+    // A centre and a size unlike the mesh on every axis; the default size of 1 would already match
+    // the cylinder in x and z, and the default centre would match it on all three.
+    box.center = {3.0f, -2.0f, 1.0f};
     box.size = glm::vec3(0.1f);
 
     ASSERT_TRUE(box.FitToMesh());
@@ -178,10 +179,29 @@
     EXPECT_NEAR(box.size.z, 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(box.center), 0.0f, 1e-4f);
 
-    // With no mesh to measure, the call returns false, warns and leaves the size as it was.
+    // A mesh that lies to one side of its own origin, with bounds from (1, 0, 2) to (3, 4, 8): the
+    // box has to move to their middle.
+    const auto asideMesh = std::make_shared<MeshData>();
+    asideMesh->positions = {{1.0f, 0.0f, 2.0f}, {3.0f, 4.0f, 2.0f}, {1.0f, 0.0f, 8.0f}};
+    asideMesh->indices = {0, 1, 2};
+    ComputeBounds(*asideMesh);
+    SceneObject& aside = world.Object("Aside");
+    aside.AddComponent<MeshFilter>(asideMesh);
+    BoxCollider& asideBox = aside.AddComponent<BoxCollider>();
+    ASSERT_TRUE(asideBox.FitToMesh());
+    EXPECT_NEAR(glm::distance(asideBox.center, glm::vec3(2.0f, 2.0f, 5.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(asideBox.size, glm::vec3(2.0f, 4.0f, 6.0f)), 0.0f, 1e-4f);
+
+    // With no mesh to measure, the call returns false, warns and leaves the box as it was. Neither
+    // value is the default, so a box put back to its defaults would show.
+    const glm::vec3 keptCenter(0.5f, 1.5f, -2.5f);
+    const glm::vec3 keptSize(0.25f, 0.5f, 0.75f);
     BoxCollider& bare = world.Object("Bare").AddComponent<BoxCollider>();
+    bare.center = keptCenter;
+    bare.size = keptSize;
     EXPECT_FALSE(bare.FitToMesh());
-    EXPECT_EQ(bare.size, glm::vec3(1.0f));
+    EXPECT_EQ(bare.center, keptCenter);
+    EXPECT_EQ(bare.size, keptSize);
     EXPECT_TRUE(world.HasWarning("no mesh"));
 }
 
